On the desktop, the level map can only be used with the mouse: the back key is the only key it answers to. Make it playable from the keyboard. Left and Right should scroll the map one level at a time, reaching both ends, and should leave a drag in progress alone. Return or Space should open the current level, just as its play button does. While the reward popup is open, Return or Space should close it, and the arrows should do nothing. The back key must keep working as it does today, including over the popup.

EveryFrame is the only place here that reads the keyboard, and it returns at once unless Escape went down in this frame. When Escape did go down, it calls Load on the scene loader, or logs an error if there is none. A player at a desktop can therefore leave the map from the keyboard, but can neither look along it nor start a level. Engine::Input already reports Left, Right, Return and Space, so nothing is missing on the input side; the map simply does not ask.

The Escape branch has to keep its result and its message. I turn its early return around, so that Escape is handled inside its own block and returns from there. Because that block comes before any check of the popup, the back key still leaves the scene while the reward is open, as it does now. If Escape and another key go down in the same frame, Escape wins and the other key is ignored, which also matches what happens today.

For Return and Space I need to decide which level they open. One option is the level nearest the scroll position, but nothing suggests that the scroll position is shown to the player as a cursor. The better target is lastUnlockedIndex, because its button is the one displayed as selected. The consequence is that a player who has scrolled away and presses Return still opens the current level, not the one in the middle of the view. That is predictable and fits the wording of the request.

Opening goes through OnLevelPlayButton with the button at lastUnlockedIndex, and not through the play screen directly. The level button itself calls the same function when it is clicked, so the key and the click share the index lookup and everything that follows it. An empty slot in levelButtons arrives there as a null button, and IndexOf answers null with its logged error and -1, so no separate null check is needed.

What does need a check is the subscript. lastUnlockedIndex mirrors a stored value, and a stored value could exceed the number of buttons if a scene later has fewer levels. Indexing the vector with it blindly would be undefined behaviour. I compare it with 0 and with the button count first, and log an error naming the level if it lies outside, in the same form as the other messages of this class.

The arrows need a starting point, and the class holds no scrolled index. Adding a member would mean changing the class declaration, and the member would go stale as soon as the player drags the view. The scroll view already knows where it is, so I derive the position from horizontalNormalizedPosition. centerScrollRectToItem maps an index to index / count, so multiplying the position by the count inverts it. I round to the nearest whole number, add the step, and pass the result back to centerScrollRectToItem, which keeps the mapping in one place.

Rounding is preferable to taking the floor for Right and the ceiling for Left. A position read back from the view can differ slightly from the one that was set. If it came back as 2.9999 levels, the floor would be 2, and Right would lead to 3, which is no visible movement at all. Rounding gives 3 and then 4. For a position between two levels, the step covers at least half a level and at most one and a half, always in the direction of the key unless the end cuts it short.

The upper bound deserves care. With 8 buttons, the last level has index 7, and centerScrollRectToItem places it at 7 / 8 = 0.875, which is not the right edge. If I clamped the target to 7, a player who had dragged the view to position 1 and pressed Right would see the map jump back to the left. I therefore clamp to the range from 0 to the count inclusive. An index of 8 gives 8 / 8 = 1, the right edge, and the function accepts it because it only checks for a missing view and an empty list. Its comment should say that this value can now arrive.

Take 8 buttons and a view at 0.5. Today Right leaves it at 0.5, because EveryFrame returns when the key is not Escape. With the new behaviour, 0.5 * 8 is 4, the step makes it 5, and the view moves to 0.625. From a dragged position of 0.3, the product is 2.4 and rounds to 2, so Right leads to 3 / 8 = 0.375 and Left to 1 / 8 = 0.125. From 0.875, Right leads to 1, and a further press stays at 1. Left at 0 stays at 0.

The scroll view has its own motion to respect. A drag probably places the content relative to where it was when the drag began, so a key step in the middle of one would be overwritten by the next pointer movement; I ignore the arrows while isDragging is true. After a release the content may still be coasting, and that velocity would carry it past the chosen level, so I call StopMovement before setting the position. Pressing both arrows in one frame adds up to a step of 0 and moves nothing.

The reward popup is the remaining case. Its OK button hides it through scene data, so a keyboard player would otherwise have to reach for the mouse just there. While the popup is active in the hierarchy, Return or Space deactivates it, and the function returns whatever was pressed. The same press therefore cannot also open a level behind the popup, and the arrows do not move a covered map. Anything else the OK button may do, such as a click sound, does not happen on this path; that still has to be checked in the scene.

A test should feed Right at 0.5 with 8 buttons and expect 0.625, then check that Right at 0.875 reaches 1 and stays there on the next press. It should press Return and expect the map object to be inactive and the play screen to hold lastUnlockedIndex. With the popup active, one Return should close it and leave the map showing, and a second one should open the level. Escape with the popup active should still call the loader. All the helpers are local to this source file, so existing callers of centerScrollRectToItem and OnLevelPlayButton are unaffected.

@@ -5,6 +5,8 @@
  * CompletedLevel touches no visuals: it leaves needsAnimation set, and the next OnEnabled
  * refreshes the buttons and walks the robot. The button handlers go the other way, from a button
  * to its index to the play or send screen, hiding the map as they hand over.
+ * EveryFrame reads the keyboard: the back key leaves the scene, Left and Right scroll the map by
+ * one level, and Return or Space closes the reward if it is open, else plays the current level.
  */
 #include "tangram/map/tangram_map_controller.h"
 
@@ -21,6 +23,8 @@
 #include "tangram/tangram_play_controller.h"
 #include "tangram/tangram_send_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 ORVALE_REGISTER_TYPE(TangramMapController, "TangramMapController") {
@@ -39,6 +43,30 @@
 
 namespace {
 constexpr const char* kTag = "[TangramMapController] ";
+
+// The keys that stand for a click on the obvious button: the reward's OK or the current level.
+bool ConfirmPressed() {
+    return Engine::Input::GetKeyDown(Engine::KeyCode::Return) ||
+           Engine::Input::GetKeyDown(Engine::KeyCode::Space);
+}
+
+// -1 for Left, 1 for Right; both in one frame cancel out to 0.
+int32_t ArrowStep() {
+    int32_t step = 0;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Left))
+        --step;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Right))
+        ++step;
+    return step;
+}
+
+// The index to scroll to, `step` levels from the one nearest to the scroll position. With 8 levels,
+// 0.3 lies nearest to level 2, so Right gives 3 and Left gives 1. The upper end is `count` and not
+// the last level, because the last level's position is still short of the right edge.
+int32_t SteppedIndex(float position, int32_t step, int32_t count) {
+    const auto nearest = static_cast<int32_t>(std::lround(position * static_cast<float>(count)));
+    return std::clamp<int32_t>(nearest + step, 0, count);
+}
 }
 
 // Derives each button's state from lastUnlockedIndex alone: at 2, buttons 0 and 1 are completed, 2
@@ -118,19 +146,51 @@
 }
 
 void TangramMapController::EveryFrame() {
-    if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
-        return;
-    if (auto* loader = sceneLoader.Get())
-        loader->Load();
-    else
-        Engine::Log::Error(std::string(kTag) + "No scene loader for the back key", &sceneObject());
+    // Handled first, so the back key leaves the scene even while the reward is open.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) {
+        if (auto* loader = sceneLoader.Get())
+            loader->Load();
+        else
+            Engine::Log::Error(std::string(kTag) + "No scene loader for the back key", &sceneObject());
+        return;
+    }
+    const bool confirm = ConfirmPressed();
+    // An open reward takes the other keys, so the press that closes it cannot also open a level.
+    Engine::SceneObject* popup = rewardPopup.Get();
+    if (popup && popup->activeInHierarchy()) {
+        if (confirm)
+            popup->SetActive(false);
+        return;
+    }
+    if (confirm) {
+        // The index comes from the settings store and may not fit the buttons of this scene.
+        const auto count = static_cast<int32_t>(levelButtons.size());
+        if (lastUnlockedIndex < 0 || lastUnlockedIndex >= count) {
+            Engine::Log::Error(std::string(kTag) + "No button for the current level " +
+                                   std::to_string(lastUnlockedIndex),
+                               &sceneObject());
+            return;
+        }
+        OnLevelPlayButton(levelButtons[static_cast<size_t>(lastUnlockedIndex)].Get());
+        return;
+    }
+    const int32_t step = ArrowStep();
+    Engine::ScrollView* view = scroll.Get();
+    // A drag in progress keeps hold of the content.
+    if (step == 0 || !view || view->isDragging())
+        return;
+    // Coasting left over from a drag would carry the content past the chosen level.
+    view->StopMovement();
+    centerScrollRectToItem(SteppedIndex(view->horizontalNormalizedPosition(), step,
+                                        static_cast<int32_t>(levelButtons.size())));
 }
 
 void TangramMapController::centerScrollRectToItem(int32_t index) {
     Engine::ScrollView* view = scroll.Get();
     if (!view || levelButtons.empty())
         return;
-    // Level 4 of 8 buttons gives 4 / 8 = 0.5. The empty check above also keeps the divisor from
+    // Level 4 of 8 buttons gives 4 / 8 = 0.5. The arrow keys may also pass the number of buttons
+    // itself, which gives 1, the right edge. The empty check above also keeps the divisor from
     // being 0.
     view->SetHorizontalNormalizedPosition(static_cast<float>(index) /
                                           static_cast<float>(levelButtons.size()));
@@ -171,6 +231,7 @@
     return -1;
 }
 
+// Reached by a click on a level's play button and, for the current level, by Return or Space.
 void TangramMapController::OnLevelPlayButton(TangramMapLevelButtonController* button) {
     const int32_t index = IndexOf(button);
     TangramPlayController* play = tangramPlayController.Get();
